A rendezvous server configured by host name, such as "localhost", can never be registered with. The UDP side accepts numeric addresses only, so the attempt ends in a registration failure, and after a switch to a name, heartbeats fail too and the server's datagrams are dropped. Names should work for registration, heartbeats and the check on who sent a datagram. When the server falls silent, its name should be looked up again, moving on to the next IPv4 address if it has several. Numeric hosts should behave as they do today, and a name without an IPv4 address should still be reported through failed().

The restriction sits in serverEndpoint(). It passes m_serverHost to QHostAddress::setAddress(), which parses numeric addresses and does no lookup, and its comment says outright that names are not resolved for UDP. The first registration, the repeated registration and the heartbeat all take their destination from that function, so a host name blocks every datagram this service sends. readDatagrams() has the same limit on the receiving side: it builds a QHostAddress from the host, gets a null one for a name, and skips every datagram.

With the host set to "localhost" and a valid port, the present registerOnce() binds a socket, gets the failure `invalid internet address "localhost"` from serverEndpoint(), deletes the socket and returns that text. finishRegistration() then goes back to Idle and emits failed(Failure::Registration). Pressing connect again gives the same result, because nothing in the path would ever ask a resolver. With the new lines, the lookup normally yields the loopback address, the registration goes there, and the state becomes Registered.

The host session passes useBackendHost() the text of an address object, so the usual path is already numeric. The gap therefore matters for a server that the user names through configureServer(), and a name is the natural thing to type there. The relay's TCP connection probably accepts names already, since a Qt TCP socket resolves them itself, which makes the UDP refusal more surprising.

The lookup has to be asynchronous. QHostInfo::fromName() would be the shortest change inside serverEndpoint(), but it blocks the calling thread until the resolver answers, and that thread runs the event loop. I use QHostInfo::lookupHost() with a continuation instead. For numeric and empty hosts I run the continuation at once, inside the same call, so the order of events for them does not move.

The resolved address needs an owner that does not change the class declaration. I put it in a small QUdpSocket subclass local to this file, RendezvousSocket, because the address is needed exactly as long as the socket is. The socket is also the context object of the lookup, so when dispose() deletes it, a late answer is discarded and cannot touch a disposed service. m_udpSocket keeps its declared type, and a one-line helper casts it back, which is safe because finishRegistration() becomes the only place that creates the socket.

The host can change while a lookup is running, since configureServer() and useBackendHost() may be called at any time. The socket therefore holds a reference to the service's host string rather than a copy, and compares it with the looked-up name when the answer arrives. If they differ, it starts over with the current host. The reference stays valid because the service owns the socket and dispose() deletes it.

In finishRegistration() I do the lookup after the secret is loaded, not before. That way the secret is read once per attempt, and no further wait separates the resolved address from the sending. Everything that followed registerOnce() moves into the continuation in the same order: Registered on success, otherwise Idle first and then failed(). An attempt therefore still ends with one state change, only later when a name has to be resolved. I considered awaiting the lookup in the coroutine, but a socket deleted in the middle would leave the coroutine suspended for good.

registerAgain() looks the name up every time, because a server that stopped answering may have moved to another address. If the resolver itself fails at that moment, the address already held for that name stays in use, and the registration goes there. Giving up instead would turn a short DNS outage into a registration failure even though the old address may still be right.

A name can have several IPv4 addresses, and always taking the first could pin the device to a dead server. I pick the entry after the one in use: with two addresses and the first in use, the index is (0 + 1) % 2, which is 1, and the next silence leads back to 0. An address that is no longer in the list gives -1 from indexOf(), so the choice is entry 0. With a single address, the arithmetic always returns that address. Only IPv4 entries count, because registerOnce() binds to AnyIPv4.

A heartbeat sends at once when the address is known, and that covers every numeric host. It needs a lookup only after the host has been switched to a name that is not resolved yet. If that lookup fails, the continuation reports failed(Failure::Heartbeat), and the next heartbeat tries the lookup again, because the address is still null.

Lookups can be slower than the timer, particularly with shortened intervals in tests. Starting a new lookup on each tick and dropping the previous one could mean that none ever completes. So the socket keeps one lookup in flight. A heartbeat that has no address and finds one running does nothing, while a repeated registration takes over the continuation and lets the running lookup finish. The registration has to win here, because a server that has forgotten the device probably gains nothing from a heartbeat.

Both datagrams are signed inside the continuation and not before the lookup. signedMessage() probably stamps the current time, and the receiver probably checks that stamp, so a datagram prepared before a slow lookup would already have aged when it leaves. For the receiving side, readDatagrams() asks the socket for the same address that the sends use. An unresolved name still gives a null address there, and datagrams are dropped as they are now.

I keep the failure text in serverEndpoint() unchanged, since it is also what an empty host reports. The resolver's reason goes to the log as a separate debug line, which also covers a name that resolves to IPv6 addresses only. The comments that call names unsupported become false, so they change along with the code, and so does the description of an attempt at the top.

Tests should register against a local UDP listener with the host "localhost", check that the datagram arrives, answer it, and see that the answer counts. A second case should switch a registered service from a numeric host to "localhost" and expect heartbeats to continue. An unresolvable name should give one failed(Registration) and leave the service able to connect again. Disposing right after an attempt with a name has started should produce no further signals. The existing numeric and empty-host cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Registers this device with a rendezvous server over UDP, keeps the registration alive with
  * heartbeats, and opens TCP connections to relays when the server asks. connectToServer() starts
- * an attempt that loads the device secret, signs a registration and starts the heartbeat timer.
+ * an attempt that loads the device secret, looks up the server's address when its host is a name,
+ * signs a registration and starts the heartbeat timer.
  * Incoming datagrams are filtered by sender address and dispatched on their first byte; a relay
  * request ends in a socket passed on through relayConnected(). The state moves from Idle to
  * Connecting, then to Registered or back to Idle, and Disposed is final.
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
@@ -25,6 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 // DeviceSecrets.cpp logs to this category too, so its definition here serves both.
 Q_LOGGING_CATEGORY(lcRelay, "tarvo.relay")
 
@@ -40,6 +45,102 @@
 bool validPort(int port)
 {
     return port > 0 && port <= 65535;
+}
+
+// The socket that carries registrations and heartbeats, together with the address its server's
+// host stands for. It is the context of its own lookups, so deleting it drops one under way.
+class RendezvousSocket : public QUdpSocket
+{
+public:
+    // `host` is the service's own string, not a copy: it may change at any time, and each use here
+    // reads it afresh. It has to outlive the socket.
+    RendezvousSocket(const QString &host, QObject *parent)
+        : QUdpSocket(parent)
+        , m_host(host)
+    {
+    }
+
+    // The address of the current host: the host itself when it is numeric, else what the last
+    // lookup of that name gave; null when there is none.
+    QHostAddress serverAddress() const
+    {
+        const QHostAddress numeric(m_host);
+        if (!numeric.isNull())
+            return numeric;
+        return m_host == m_name ? m_address : QHostAddress();
+    }
+
+    bool isResolving() const { return bool(m_done); }
+
+    // Looks the host up, even if its address is known, and calls `done` whatever the outcome;
+    // serverAddress() tells it. A host that needs no lookup calls `done` before this returns.
+    // While a lookup is under way no second one starts, and the latest `done` replaces the
+    // earlier one. `done` may delete the socket.
+    void resolve(std::function<void()> done)
+    {
+        const bool underWay = isResolving();
+        m_done = std::move(done);
+        if (!underWay)
+            lookUp();
+    }
+
+private:
+    void lookUp()
+    {
+        if (m_host.isEmpty() || !QHostAddress(m_host).isNull()) {
+            finish();
+            return;
+        }
+        QHostInfo::lookupHost(m_host, this, [this, name = m_host](const QHostInfo &info) {
+            if (name != m_host) {
+                lookUp(); // the host was changed meanwhile
+                return;
+            }
+            keepAddress(name, info);
+            finish();
+        });
+    }
+
+    // Without a usable answer, the address an earlier lookup gave for the same name stays.
+    void keepAddress(const QString &name, const QHostInfo &info)
+    {
+        // The socket is bound to IPv4 and cannot send to anything else.
+        QList<QHostAddress> usable;
+        for (const QHostAddress &address : info.addresses()) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                usable.append(address);
+        }
+        if (usable.isEmpty()) {
+            const QString reason = info.error() == QHostInfo::NoError
+                ? QStringLiteral("no IPv4 address for \"%1\"").arg(name)
+                : info.errorString();
+            qCDebug(lcRelay).noquote() << "Host lookup error: " + reason;
+            return;
+        }
+        // A known address is looked up again only because its server fell silent, so the one after
+        // it has its turn. With none known, or one no longer listed, -1 leads to the first.
+        const qsizetype current = name == m_name ? usable.indexOf(m_address) : -1;
+        m_address = usable.at((current + 1) % usable.size());
+        m_name = name;
+    }
+
+    void finish()
+    {
+        // Taken out first: `done` may start another lookup or delete this socket.
+        const std::function<void()> done = std::exchange(m_done, nullptr);
+        done();
+    }
+
+    const QString &m_host;
+    QString m_name; // the name m_address belongs to
+    QHostAddress m_address;
+    std::function<void()> m_done; // set while a lookup is under way
+};
+
+// finishRegistration() alone creates the service's UDP socket, always as a RendezvousSocket.
+RendezvousSocket *rendezvousSocket(QUdpSocket *socket)
+{
+    return static_cast<RendezvousSocket *>(socket);
 }
 
 } // namespace
@@ -137,25 +238,31 @@
     if (!secret)
         qCWarning(lcRelay) << "no device secret kept for this device: the rendezvous server will ignore it"
                               " until the device is bound again";
-    const ServiceResult<> registration = registerOnce();
-    if (registration) {
-        // Registered means that the datagram was sent, not that the server confirmed it. A
-        // confirmation only restarts m_sinceAnswer, and its absence leads to registerAgain().
-        setState(State::Registered);
-        co_return;
-    }
-    qCDebug(lcRelay).noquote() << "Connection error: " + registration.message();
-    // Back to Idle before the signal, so that a listener may call connectToServer() again straight
-    // from its handler.
-    setState(State::Idle);
-    emit failed(Failure::Registration);
-}
-
-// A failure carries the socket's or the address's error text.
+    auto *socket = new RendezvousSocket(m_serverHost, this);
+    delete m_udpSocket;
+    m_udpSocket = socket;
+    // The rest waits for the server's address, which a numeric host has at once. dispose() deletes
+    // the socket and with it the lookup, so a disposed service is not called back.
+    socket->resolve([this] {
+        const ServiceResult<> registration = registerOnce();
+        if (registration) {
+            // Registered means that the datagram was sent, not that the server confirmed it. A
+            // confirmation only restarts m_sinceAnswer, and its absence leads to registerAgain().
+            setState(State::Registered);
+            return;
+        }
+        qCDebug(lcRelay).noquote() << "Connection error: " + registration.message();
+        // Back to Idle before the signal, so that a listener may call connectToServer() again
+        // straight from its handler.
+        setState(State::Idle);
+        emit failed(Failure::Registration);
+    });
+}
+
+// Uses the socket finishRegistration() has made, and deletes it on failure. A failure carries the
+// socket's or the address's error text.
 ServiceResult<> RelayService::registerOnce()
 {
-    delete m_udpSocket;
-    m_udpSocket = new QUdpSocket(this);
     // Port 0 lets the system choose a free local port. The same socket then carries registrations
     // and heartbeats, so the server keeps seeing one sender.
     if (!m_udpSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
@@ -183,15 +290,23 @@
     // Restarted even if the sending below fails, so the next attempt waits out another full
     // silence limit, with plain heartbeats in between. The state stays Registered throughout.
     m_sinceAnswer.start();
-    const ServiceResult<Endpoint> server = serverEndpoint();
-    const QByteArray datagram = signedMessage(MessageType::Registration, registrationPayload());
-    if (!m_udpSocket || !server
-        || m_udpSocket->writeDatagram(datagram, server.value().address, server.value().port) != datagram.size()) {
-        qCDebug(lcRelay) << "registration not sent again";
-        emit failed(Failure::Registration);
-        return;
-    }
-    qCInfo(lcRelay) << "the rendezvous server stopped answering; registered again";
+    const auto sendRegistration = [this] {
+        const ServiceResult<Endpoint> server = serverEndpoint();
+        const QByteArray datagram = signedMessage(MessageType::Registration, registrationPayload());
+        if (!m_udpSocket || !server
+            || m_udpSocket->writeDatagram(datagram, server.value().address, server.value().port) != datagram.size()) {
+            qCDebug(lcRelay) << "registration not sent again";
+            emit failed(Failure::Registration);
+            return;
+        }
+        qCInfo(lcRelay) << "the rendezvous server stopped answering; registered again";
+    };
+    // A silent server may have moved, so its name is looked up again first. If a heartbeat's
+    // lookup is still under way, the registration goes out at its end in the heartbeat's place.
+    if (RendezvousSocket *socket = rendezvousSocket(m_udpSocket))
+        socket->resolve(sendRegistration);
+    else
+        sendRegistration();
 }
 
 // type | timestamp | nonce | body | HMAC-SHA-256 under the device secret (RendezvousDatagram.h).
@@ -224,12 +339,14 @@
         .arg(m_deviceId.rightJustified(publicKeyIdWidth, QLatin1Char('0')));
 }
 
-// The server's host read as a numeric address (names are not resolved for UDP) and its port.
+// The server's address, as the socket knows it, and its port. Nothing is looked up here: a name
+// not resolved yet, or without an IPv4 address, is a failure.
 ServiceResult<RelayService::Endpoint> RelayService::serverEndpoint() const
 {
     using Result = ServiceResult<Endpoint>;
-    QHostAddress address;
-    if (!address.setAddress(m_serverHost))
+    const RendezvousSocket *socket = rendezvousSocket(m_udpSocket);
+    const QHostAddress address = socket ? socket->serverAddress() : QHostAddress();
+    if (address.isNull())
         return Result::failure(QStringLiteral("invalid internet address \"%1\"").arg(m_serverHost));
     // An unset or wrong port is reported here as text, which lets callers treat it like any other
     // send failure.
@@ -240,21 +357,31 @@
 
 void RelayService::sendHeartbeat()
 {
-    const QByteArray datagram = signedMessage(MessageType::Heartbeat, m_deviceId.toUtf8());
-    if (!m_udpSocket)
-        return;
-    const ServiceResult<Endpoint> server = serverEndpoint();
-    if (!server) {
-        qCDebug(lcRelay).noquote() << "Heartbeat error: " + server.message();
-        emit failed(Failure::Heartbeat);
-        return;
-    }
-    // A failed send returns -1, which never equals the datagram's size. The heartbeat timer keeps
-    // running, so the next tick tries again.
-    if (m_udpSocket->writeDatagram(datagram, server.value().address, server.value().port) != datagram.size()) {
-        qCDebug(lcRelay).noquote() << "Heartbeat error: " + m_udpSocket->errorString();
-        emit failed(Failure::Heartbeat);
-    }
+    RendezvousSocket *socket = rendezvousSocket(m_udpSocket);
+    if (!socket)
+        return;
+    const auto send = [this] {
+        // Signed here, after any lookup, so that the datagram does not age while waiting for it.
+        const QByteArray datagram = signedMessage(MessageType::Heartbeat, m_deviceId.toUtf8());
+        const ServiceResult<Endpoint> server = serverEndpoint();
+        if (!server) {
+            qCDebug(lcRelay).noquote() << "Heartbeat error: " + server.message();
+            emit failed(Failure::Heartbeat);
+            return;
+        }
+        // A failed send returns -1, which never equals the datagram's size. The heartbeat timer
+        // keeps running, so the next tick tries again.
+        if (m_udpSocket->writeDatagram(datagram, server.value().address, server.value().port) != datagram.size()) {
+            qCDebug(lcRelay).noquote() << "Heartbeat error: " + m_udpSocket->errorString();
+            emit failed(Failure::Heartbeat);
+        }
+    };
+    // The address is missing when the host was changed to a name since the registration, or when
+    // the last lookup of that name failed. A tick that finds a lookup under way leaves it alone.
+    if (!socket->serverAddress().isNull())
+        send();
+    else if (!socket->isResolving())
+        socket->resolve(send);
 }
 
 void RelayService::readDatagrams()
@@ -264,9 +391,10 @@
     // listener may dispose of the service in response.
     while (m_udpSocket && m_udpSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udpSocket->receiveDatagram();
-        const QHostAddress server(m_serverHost);
-        // Only the address is compared, not the port. A host that is not a numeric address gives a
-        // null one, and then every datagram is dropped.
+        // The same address the sends go to, so a server configured by name is recognised too.
+        const QHostAddress server = rendezvousSocket(m_udpSocket)->serverAddress();
+        // Only the address is compared, not the port. A name without a known address gives a null
+        // one, and then every datagram is dropped.
         if (server.isNull() || !datagram.senderAddress().isEqual(server))
             continue;
         handleUdpMessage(datagram.data());
@@ -416,6 +544,7 @@
     m_heartbeatTimer.stop();
     if (m_udpSocket)
         m_udpSocket->close();
+    // A name lookup under way goes with the socket, and its answer is never delivered.
     delete m_udpSocket;
     // Only sockets still parented here are closed; those handed over belong to their new owners
     // and stay open.
